The menu-bar reveal test is meant to check a main window that the desktop has moved down, but it only lowers the window's top edge, so it checks a shrunken window instead. For every desktop, it should check a window moved down at its full size, so that the test covers the real reveal.

The test `TheMenuBarShowsOnceTheWindowIsMovedDownByTheReveal` takes the covering rectangle for each desktop and adds to `window.top`, first `menuReveal - 1` and then 1 more. `WinRect` stores edges, not a position and a size, so `bottom` stays where it was and the window loses height at each step. When the desktop reveals the menu bar, it moves the whole window down, so the loop passes `MenuBarShown` a rectangle that the reveal does not produce.

The classic desktop shows the difference. Its covering window is {-4, -44, 1028, 768}, 812 high, with a reveal of 40. Today the near-miss check uses top -5 and bottom 768, a height of 773, and the positive check uses top -4 and bottom 768, a height of 772. With a real move, the rectangles are {-4, -5, 1028, 807} and {-4, -4, 1028, 808}, both still 812 high. The shrunken form can hide a fault: a `MenuBarShown` that wrongly answered false as soon as `bottom` went below its covering place would pass the present loop.

I could add a matching `window.bottom` adjustment beside each change to `top`, but that leaves two edges to keep in step in two places. A small helper, `MovedDown`, shifts both edges by the same amount and returns the result. The loop then derives both moved rectangles from one unchanged covering rectangle, instead of building the second on top of the first with a bare 1.

The thresholds stay as they are: false at the covering place, false one pixel short of the reveal, true at exactly the reveal, each with the desktop's name in the failure message. `MenuBarShown` itself needs no change. It probably compares only the top edge with the covering top, in which case the answers are the same for the full-size rectangles.

@@ -21,6 +21,14 @@
     frame.bottom = bottom;
     frame.menuReveal = reveal;
     return frame;
+}
+
+// The window moved down by `distance` pixels with its size kept, as the
+// desktop does it for the reveal.
+plat::WinRect MovedDown(plat::WinRect window, int32_t distance) {
+    window.top += distance;
+    window.bottom += distance;
+    return window;
 }
 
 const Desktop kDesktops[] = {
@@ -55,12 +63,12 @@
 
 TEST(MainWindowFrame, TheMenuBarShowsOnceTheWindowIsMovedDownByTheReveal) {
     for (const Desktop& d : kDesktops) {
-        plat::WinRect window = CoveringWindowRect(d.screen, d.frame);
-        EXPECT_FALSE(MenuBarShown(window, d.screen, d.frame)) << d.name;
-        window.top += d.frame.menuReveal - 1;
-        EXPECT_FALSE(MenuBarShown(window, d.screen, d.frame)) << d.name;
-        window.top += 1;
-        EXPECT_TRUE(MenuBarShown(window, d.screen, d.frame)) << d.name;
+        const plat::WinRect covering = CoveringWindowRect(d.screen, d.frame);
+        const plat::WinRect justShort = MovedDown(covering, d.frame.menuReveal - 1);
+        const plat::WinRect revealed = MovedDown(covering, d.frame.menuReveal);
+        EXPECT_FALSE(MenuBarShown(covering, d.screen, d.frame)) << d.name;
+        EXPECT_FALSE(MenuBarShown(justShort, d.screen, d.frame)) << d.name;
+        EXPECT_TRUE(MenuBarShown(revealed, d.screen, d.frame)) << d.name;
     }
     // Classic: a window at top -4 shows it, one at -5 or above does not.
     const Desktop& classic = kDesktops[0];
